The window benchmarks report figures that mix in work they do not claim to measure, or that depend on how many iterations happen to run. Start-up time includes preparing the test files and closing the program. Only the first timed open starts from an empty list. The first use of the record editor and the repaint after sorting land in the timings for Modify and undo. The filter figure and its "shown" counter depend on where the typing stopped. Each of these benchmarks should time only its own operation, from a comparable starting state, under its present name, so that two runs can be compared.

These benchmarks are only useful if a figure means the same thing from one run to the next. The library chooses the iteration count itself, so any cost that falls only on the first iteration, or any state that carries over between iterations, makes the mean depend on that count. I find this in five benchmarks, in slightly different forms, and I want to treat it as one problem: what lies inside the timed loop is not what the benchmark claims to measure.

BM_ShowEmptyWindow is the clearest case. Its comment promises start-up to a painted main window, but the first mention of Folder() is inside the loop, as an argument to the Application constructor. Folder() probably prepares its files on the first call, including the large Music Finder file that the open benchmark reads. If so, the first timed start-up pays for generating 32,767 records, which has nothing to do with showing an empty window. When only one iteration runs, that cost is the main part of the reported time.

The same loop has a second flaw at its other end. The Application is a local variable of the loop body, so its destructor runs before the iteration ends, while the clock is still going. The window and the session are therefore torn down on the start-up figure. The cure is to call Folder() before the loop, hold the program through a std::unique_ptr, and reset it between PauseTiming and ResumeTiming.

BM_OpenLargestFile starts the program once and then triggers mnuOpen repeatedly in the same window. Take three iterations: the first open fills an empty list, while the second and third replace 32,767 rows that are already there and have to discard the old ones. The comment speaks of the first paint, and that is true only of the first iteration. The mean blends two different operations, in a proportion set by the iteration count.

There are two ways to make those opens alike. One untimed open before the loop would make every timed one a replacement. That is cheaper to run, but it measures reopening over a full list, which contradicts the comment. I prefer a new program for each iteration, started and painted while the clock is paused. With three iterations, all three opens then begin with an empty list. The price is a longer wall-clock run, because each open needs a start-up that is not counted.

Since both benchmarks now need a started and painted program, I put those steps into one small function, StartProgram, which returns the std::unique_ptr. BM_ShowEmptyWindow calls it with the clock running, because it is exactly the work to be measured, and BM_OpenLargestFile calls it with the clock paused. The scripted dialogs stay outside the loop in both functions, so they outlive every program that holds a reference to them.

The check that the file was read whole has to move as well. Today it looks at the window after the loop, but by then the last program will be gone. I place it inside the loop in the paused section, before the reset, so that it examines every open rather than only the final row count. On a failure it calls SkipWithError with the same text and leaves the loop with break, which is what the library requires when a benchmark is abandoned part-way. The path string is still built before the loop, so Folder() is also first used outside the timing there.

BM_ModifyOkInWindow has a milder form of the first-iteration problem. The record editor is made hidden at start-up, so the first click on cmdModify is also the first time the dialog is shown. That probably costs more than later showings, since the dialog has to be laid out and given its window then. I run one complete edit before the loop and time only the ones after it. Today the first timed title is "Edited 1" and the second is "Edited 0". With an untimed "Edited 0" beforehand, the timed sequence still begins with "Edited 1", so each timed edit still changes the title. The steps move into a lambda so that the untimed edit and the timed ones cannot drift apart. The existing check after the loop also covers a refusal in the untimed edit, because it looks at the recorded messages and at whether the editor is still visible.

BM_TypeInFilterBox walks through eight texts using next++ % texts.size(), and the library may stop it anywhere in that cycle. With 10 iterations, the loop sets "l" three times, "lo" three times, "lov" twice, and "love" and the empty text once each. It ends on "lo", and the "shown" counter reports the rows for "lo". With 8 iterations it ends on the empty text, and the counter reports the whole list. Texts that let through different numbers of rows probably cost different amounts to filter and paint, so the mean shifts with the stopping point too.

Making one iteration a full pass over the texts would remove the bias, but the reported time would then be for eight keystrokes instead of one, and it could no longer be set beside earlier figures. KeepRunningBatch suits this better. It runs complete rounds and counts each round as texts.size() iterations, so the result remains a time per keystroke. If the library asks for 10 iterations, two rounds run and 16 are counted: "l", "lo" and "lov" four times each, and "love" and the empty text twice each. Even a request for a single iteration runs one full round of eight.

For the counter, I set the filter to "love" after the loop, paint, and read the row count there. That gives the number of rows left at the narrowest text, which depends on the data and not on the iteration count. The extra filtering is not timed, because the clock stops when KeepRunningBatch returns false. The counter keeps its name, although its value will differ from today's whenever the loop used to stop on another text.

In BM_UndoRedoOneRecordInWindow, the preparation sorts by kMusicColumn, highlights the row again and calls ToggleFavorite, and then the timed loop starts without a paint in between. Whatever layout and painting the sort leaves pending would fall on the first timed undo. The case that sorts is therefore charged for work the other case does not have, which spoils the comparison between them. A single Paint(window) after the toggle settles this for both.

I leave peak_MiB as it is. It comes from getrusage and is the highest memory use of the whole process, so pausing the clock has no influence on it. Its value for the open benchmark may still move, because a document is no longer loaded over a previous one in the same window. The items processed remain the iteration count times kRecords, which still matches one complete read per iteration.

There is no exact time a test could assert, but some properties can be checked by hand. Running the filter benchmark with different minimum times should give the same "shown" value each time. The start-up benchmark run alone for one iteration should no longer stand far above a longer run because of file preparation. None of the benchmarks should report an error, which confirms that the per-iteration check accepts each newly opened file. Benchmark names, arguments and time units do not change, so existing filters on the command line keep selecting the same benchmarks.

@@ -53,40 +53,60 @@
     QApplication::processEvents();
 }
 
+// The program started, its main window shown and painted with an empty list.
+std::unique_ptr<Application> StartProgram(ScriptedDialogs& dialogs) {
+    const auto& folder = Folder().folder.Path();
+    auto app = std::make_unique<Application>(folder, folder, dialogs);
+    app->Main();
+    Paint(*app->Window());
+    return app;
+}
+
 void ReportPeakMemory(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Start-up to a painted main window with an empty list.
+// Start-up to a painted main window with an empty list; closing the program is not timed.
 void BM_ShowEmptyWindow(benchmark::State& state) {
+    Folder();  // its files are made before the timed part, not by the first start-up
     ScriptedDialogs dialogs;
     for (auto _ : state) {
-        Application app(Folder().folder.Path(), Folder().folder.Path(), dialogs);
-        app.Main();
-        Paint(*app.Window());
+        auto app = StartProgram(dialogs);
+
+        state.PauseTiming();
+        app.reset();
+        state.ResumeTiming();
     }
     ReportPeakMemory(state);
 }
 BENCHMARK(BM_ShowEmptyWindow)->Unit(benchmark::kMillisecond);
 
-// The open command on the largest file in the shown window: read, model filled, columns sized
-// to all 32,767 rows, and the first paint.
+// The open command on the largest file in a shown window with an empty list: read, model
+// filled, columns sized to all 32,767 rows, and the first paint. Every run has a program of its
+// own, started and closed outside the timed part, so that none replaces the rows of another.
 void BM_OpenLargestFile(benchmark::State& state) {
+    const QString path = QString::fromStdString(Folder().folder.File("largest.mfd"));
     ScriptedDialogs dialogs;
-    Application app(Folder().folder.Path(), Folder().folder.Path(), dialogs);
-    app.Main();
-    Paint(*app.Window());
-    auto* open = app.Window()->findChild<QAction*>("mnuOpen");
-    const QString path = QString::fromStdString(Folder().folder.File("largest.mfd"));
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = StartProgram(dialogs);
+        auto* open = app->Window()->findChild<QAction*>("mnuOpen");
         dialogs.files.push_back(path);
+        state.ResumeTiming();
+
         open->trigger();
-        Paint(*app.Window());
-    }
-    if (app.Window()->List().model()->rowCount() != kRecords || !dialogs.messages.isEmpty()) {
-        state.SkipWithError("the file was not read whole");
+        Paint(*app->Window());
+
+        state.PauseTiming();
+        if (app->Window()->List().model()->rowCount() != kRecords ||
+            !dialogs.messages.isEmpty()) {
+            state.SkipWithError("the file was not read whole");
+            break;
+        }
+        app.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     ReportPeakMemory(state);
@@ -132,12 +152,17 @@
     auto* modify = window.findChild<QPushButton*>("cmdModify");
     auto* music = window.Editor()->findChild<QLineEdit*>("txtMusic");
     auto* ok = window.Editor()->findChild<QPushButton*>("cmdOk");
-    int edit = 0;
-    for (auto _ : state) {
+    const auto modifyTo = [&](const QString& title) {
         modify->click();
-        music->setText(QString("Edited %1").arg(++edit % 2));
+        music->setText(title);
         ok->click();
         Paint(window);
+    };
+    // The first Modify also shows the editor for the first time: it is not timed.
+    modifyTo(QString("Edited 0"));
+    int edit = 0;
+    for (auto _ : state) {
+        modifyTo(QString("Edited %1").arg(++edit % 2));
     }
     if (!open.dialogs.messages.isEmpty() || window.Editor()->isVisible()) {
         state.SkipWithError("Modify was refused");
@@ -155,11 +180,17 @@
     MainWindow& window = open.Window();
     auto* filter = window.findChild<QLineEdit*>("txtFilter");
     const QStringList texts = {"l", "lo", "lov", "love", "lov", "lo", "l", ""};
-    int next = 0;
-    for (auto _ : state) {
-        filter->setText(texts[next++ % texts.size()]);
-        Paint(window);
-    }
+    // Whole rounds only, each counted as its keystrokes: the time stays that of one keystroke,
+    // and the mean does not depend on the text at which the iterations end.
+    while (state.KeepRunningBatch(texts.size())) {
+        for (const QString& text : texts) {
+            filter->setText(text);
+            Paint(window);
+        }
+    }
+    // The rows shown at the longest text, whatever the number of iterations.
+    filter->setText("love");
+    Paint(window);
     state.counters["shown"] = window.List().model()->rowCount();
 }
 BENCHMARK(BM_TypeInFilterBox)->Unit(benchmark::kMillisecond);
@@ -177,6 +208,8 @@
         open.Highlight();
     }
     ToggleFavorite(open.app.GetSession().Document(), kRecords / 2);
+    // What the sort and the toggle left to paint does not fall on the first undo.
+    Paint(window);
     auto* undo = window.findChild<QAction*>("mnuUndo");
     auto* redo = window.findChild<QAction*>("mnuRedo");
     for (auto _ : state) {
